The Chapter 2 walkthrough test keeps its own copy of the walkthrough's path and its own load, run and check steps, although the chapter fixture already provides them. The test should rely on the fixture, so that the two cannot drift apart, and still verify what it verifies today.

WalkthroughLeavesByTheStairwayDoor loads the script from kWalkthrough, registers the game's checks with addGameChecks, runs the replay headless and then expects r.failures() to be empty. The fixture's playFile does the same four things in the same order, and its walkthroughFile builds the path from the chapter number. The duplication needs a constant, a comment about joining string literals and two comments about how a replay has to be run. If the way a replay is prepared ever changes in the fixture, this test would silently keep the old way.

I call playFile(walkthroughFile()) rather than play(walkthroughText()). Both run the same steps, but playFile goes through eng::Replay::load on the file itself, as the test does now, so loading the real file stays covered. With kWalkthrough gone, the path comes only from the fixture. For chapter 2, walkthroughFile() gives TRAVELUME_SOURCE_DIR followed by /rooms/room2/walkthrough.txt, which is exactly the value of kWalkthrough.

The one difference to weigh is that playFile uses ASSERT_TRUE where the test uses EXPECT_TRUE. A fatal assertion returns only from the function it is in, so the test body carries on in both versions. Suppose one expect step of the script fails: today the test reports r.summary() and goes on to count "Success" and read curChapter. With playFile it reports the same summary, located in the fixture instead of this test, and then makes the same later checks. When no step fails, r.failures() is empty and neither version reports anything. I keep a short comment on this, because a reader may expect a fatal assertion to end the test.

The test body then no longer names eng::Replay or addGameChecks, so I drop the direct include of app/GameReplay.h; the fixture header includes it for its own use. No new test is needed: the checks on the sound count, the record and the handover to chapter 3 stay as they are, and they pin down the outcome of the run.

@@ -7,7 +7,6 @@
 #include <sstream>
 #include <string>
 
-#include "app/GameReplay.h"
 #include "play/Game.h"
 #include "play/Inventory.h"
 #include "play/Room.h"
@@ -16,10 +15,6 @@
 using namespace travelume;
 
 namespace {
-
-// The two string literals are joined at compile time, so TRAVELUME_SOURCE_DIR has to expand to a
-// quoted string.
-const char* const kWalkthrough = TRAVELUME_SOURCE_DIR "/rooms/room2/walkthrough.txt";
 
 // Tests here tap the real nodes through h and then compare the scene, the close-up and the sound
 // counts. Sound counts add up over a whole test, so a check of "still 1" also shows that a
@@ -47,14 +42,9 @@
 
 TEST_F(Chapter2, WalkthroughLeavesByTheStairwayDoor) {
     enterChapter();
-    auto r = eng::Replay::load(kWalkthrough);
-    // The game's own checks have to be added before the run, because the script's "expect" lines
-    // depend on them.
-    addGameChecks(r);
-    r.runHeadless(h->engine());
-    // Failures are collected during the run rather than thrown, so this check is what makes a
-    // failed step fail the test.
-    EXPECT_TRUE(r.failures().empty()) << r.summary();
+    // A failed step fails the test from inside playFile but does not end it, so the checks below
+    // still run and may report further failures.
+    playFile(walkthroughFile());
     EXPECT_EQ(heard("Success"), 1) << "the exit sequence runs once";
     EXPECT_EQ(main->gameInfo["curChapter"], 2);
     auto disk = recordOnDisk();
